Audio output set-up can stall the main thread. The output is meant to let start() be called while the device is still opening, but set-up keeps the unit control lock held during initialisation, when a device may actually be opened. A slow device can therefore freeze the main thread. Initialising the unit must not make start() wait, and the stereo fallback and failure results must stay the same.

The comment in setup() says that the unit is made without a lock because a device may take a while to open and start() on the main thread must not wait for it. The code honours that only for factory_(). Right after it, unitLock takes unitMtx_ and stays in scope through configuration, setRenderCallback, initialize and setVolume. AudioOutputUnit's own description says that a device unit can fail to open at initialisation, so initialize() is a place where the device gets opened. The slow step therefore runs under the very lock the comment wants to keep free.

Set-up runs on the core's preparation queue while start() and stop() come from the main thread, and unitMtx_ is the lock for unit control, so both probably block on it. Suppose initialize() takes 400 ms and start() arrives 50 ms into it. Today the main thread waits about 350 ms, plus the rest of set-up. If initialize() runs unlocked, start() can take unitMtx_ at once, record its request and return, and set-up should honour that request when it finishes.

Configuration cannot simply move out of the lock, because configureUnitFormatLocked works on unit_ and requires unitMtx_. Rewriting it to take a unit argument would change a declaration that the device-change code also relies on. Instead I put the unit into unit_ for the format and channel map only, then move it back into the local unique_ptr before the lock is released. The callback, initialize() and setVolume(1.0f) then act on the local unit, and unitMtx_ is taken again to install the finished unit. From there on the lock is held as it is now.

While initialize() runs, unit_ is null. On a first set-up that is the same state as during factory_(), so control calls already have to cope with it; I still want to check that applying a pending layout tolerates it before set-up is complete. The render callback gets its pointer to this before initialize(), as now, and the unit is not started until it is installed. On a failure the local unique_ptr destroys the unit, so unit_ needs no reset, and a volume failure still uninitialises first. The local is declared outside the configuration block, so even a refused configuration destroys the unit after the lock is released.

The layout results do not change. If an 8-channel layout is refused, the code retries with stereo, which has 2 channels, and keeps the same deviceChannels; if stereo is refused too, setup() returns false, before and after. A test should hold set-up inside initialisation and show that start() returns meanwhile and that playback begins once set-up completes. That needs a way to delay a unit's initialisation, which probably has to be built. The existing null-unit tests should pin down the ordinary path, and a stop() during initialisation should leave the output stopped.

@@ -50,30 +50,34 @@
         if (!negotiatedOnce_) negotiateLayoutLocked();
         layout = negotiated_;
     }
-    // The unit is made without holding a lock: a device may take a while to
-    // open, and start() from the main thread must not wait for it.
+    // The unit is made and initialised without holding a lock: a device may
+    // take a while to open, and start() from the main thread must not wait
+    // for it.
     std::unique_ptr<platform::AudioOutputUnit> unit = factory_();
     if (!unit) return false;
 
+    {
+        // In unit_ only while it is configured, then taken out again: until
+        // it is initialised the other control calls find no unit.
+        platform::MutexLock lock(unitMtx_);
+        unit_ = std::move(unit);
+        bool configured = configureUnitFormatLocked(layout);
+        if (!configured) {
+            layout = AudioOutputLayout::stereo(layout.deviceChannels);
+            configured = configureUnitFormatLocked(layout);
+        }
+        unit = std::move(unit_);
+        if (!configured) return false;
+    }
+    platform::AURenderCallbackStruct cb{&QXAudioOutput::renderCallback, this};
+    if (unit->setRenderCallback(cb) != 0 || unit->initialize() != 0) return false;
+    if (unit->setVolume(1.0f) != 0) {
+        unit->uninitialize();
+        return false;
+    }
+
     platform::MutexLock unitLock(unitMtx_);
     unit_ = std::move(unit);
-    if (!configureUnitFormatLocked(layout)) {
-        layout = AudioOutputLayout::stereo(layout.deviceChannels);
-        if (!configureUnitFormatLocked(layout)) {
-            unit_.reset();
-            return false;
-        }
-    }
-    platform::AURenderCallbackStruct cb{&QXAudioOutput::renderCallback, this};
-    if (unit_->setRenderCallback(cb) != 0 || unit_->initialize() != 0) {
-        unit_.reset();
-        return false;
-    }
-    if (unit_->setVolume(1.0f) != 0) {
-        unit_->uninitialize();
-        unit_.reset();
-        return false;
-    }
 
     bool pending;
     {
